The check tests for an accepted backplane file describe five slots in one block of TOML and what the tool should print for them in a separate block of text. To see which line belongs to which keys, a reader has to match the two by slot number. Each of these slots is also tried only at one number and only beside the other four, so a line that wrongly depended on its position or its neighbours would pass. Keep each slot's keys and expected line together, and also check each slot alone in a file, at a different number.

The accepted file is held in two constants. `every_transport` is a raw string with the tables for slots 0, 1, 3, 5 and 7, and `every_transport_slots` is the text that check should print below the line naming the file. The only link between a table in the first and a line in the second is the slot number written in both.

That makes the expectations awkward to read and to extend. To find out why slot 3 reads `8E2`, I have to look up `[slot.3]` in the raw string, read `parity` and `stop_bits`, and go back to the other constant. Adding a key to a slot means changing both places by hand.

The weaker point is coverage. Every one of these slots appears in one combination only: at its fixed number and with the other four around it. If the tool took a value from a neighbouring slot, or treated a particular number specially, the expected text could agree with the output by coincidence of this single arrangement.

The simulator slot is a good example. It sits in slot 7 with 4 channels. The simulated backplane used without a file has simulators as well, with their own channel counts, so a simulator from the file should also be tried at a number other than 7. The present constants give no way to do that short of writing a second file and a second expected text.

I therefore want one record per slot, with the number, the expected line and the keys. The number is kept out of the other two fields: the line starts after `slot N: `, and the keys start below the `[slot.N]` header. With that split, moving a slot means changing one integer, and nothing in the record can contradict it.

Two small functions turn records back into text. `file_of` writes a header and the keys for each record, in the order given. `lines_of` starts with eight entries saying `empty`, puts each record's line at its number, prefixes each entry with `slot N: ` and ends with `backplane configuration accepted`. The count of eight comes from the output the tests already expect, which runs from slot 0 to slot 7.

I keep the names `every_transport` and `every_transport_slots` and initialise them from the records. The tests that use them then need no change. The expected text must come out character for character as it is now, because those tests compare the whole output, and building it from the records does give the same eight slot lines and the same last line. The file text loses only the blank lines between tables, which mean nothing in TOML.

One alternative is to leave both constants alone and cut single tables out of the raw string by searching for the headers. That would keep the text intact, but it puts a little parser in the test and leaves keys and lines apart. Another is to write five more files by hand, each with its own expected output. That repeats every key and every line, and the copies would drift.

The new check is a parameterised test, like the tests for refused files and for warnings. It takes one record, moves it one number further with `(number + 1) % slot_count`, writes a file with only that slot, and compares the whole output. The modulo matters for slot 7, which goes round to slot 0; without it the file would name slot 8, which does not exist on the backplane.

For the simulator record, the present lines only ever give `slot 7: simulator, 4 channels` at the end of the full listing. With the record moved, the file is `[slot.0]` with the same two keys, and the expected output has `slot 0: simulator, 4 channels`, then slots 1 to 7 as `empty`, then the acceptance line. A channel count taken from anywhere but the file would show up at once.

For the serial record, the full file gives `slot 3: rtu /dev/ttyUSB0 unit 7, 19200 baud 8E2` and so on. Moved, the same keys stand below `[slot.4]`, and the line must start with `slot 4: ` and be identical after that, including `scale 1 offset 0`, which the keys do not set. Slot 3 must now read `empty`, so a slot left at its old place fails the test as well.

The order of initialisation needs a look, since all of these are namespace-scope objects built at program start. Within one source file they are initialised in the order of their definitions, so the records have to come before the two strings built from them. I use `std::size_t` for the number, because it serves as an index into a vector and is compared with the slot count. `lines.at` makes a mistyped number in a record throw instead of writing outside the vector.

The comments need care too. The explanation of the defaults, the empty slots and the order of the channel IDs still holds and belongs above the records. The remarks on the bracketed IPv6 host, on `8E2`, and on the scale shown for an integer format explain the expected lines, so they move there as well. What stays beside the strings is that two tests share them.

The new test compares the full output, not just the one line. That pins down the seven empty slots, the absence of any warning, the acceptance line and the line naming the file. It also expects exit code 0 and an empty standard error, as for an accepted file that `PACSDK_CONFIG` names. `BackplaneFile` sets that variable while it lives, so each case works on its own file.

@@ -31,19 +31,33 @@
     EXPECT_EQ(run.err, "");
 }
 
+// One slot of an accepted file: its number, the line for it after "slot N: ", and its keys below
+// the [slot.N] header. Only number holds the place, so a test can move the slot by changing it.
+struct UnderstoodSlot {
+    std::size_t number;
+    std::string line;
+    std::string keys;
+};
+
 // Slot 0 leaves out the port, register table, first register and times, so that its line shows the
 // defaults; slot 1 sets each of them to something else. Slots 2, 4 and 6 are left out to be listed
 // as empty. The channel IDs of slot 5 are out of numeric order on purpose: the output must keep
 // the order of the file.
-const std::string every_transport = R"([slot.0]
-transport = "tcp"
+// An IPv6 host is put in brackets to set it off from the port, and even parity with 2 stop bits
+// reads 8E2. Slot 3, an integer format, shows scale 1 and offset 0 although the file sets neither,
+// while the float format of slot 0 shows none.
+const std::vector<UnderstoodSlot> understood_slots = {
+    {0, "tcp 10.0.0.5:502 unit 3, input registers from 0, float32_cdab, 8 channels, "
+        "timeout 500 ms, idle 30 s",
+     R"(transport = "tcp"
 host = "10.0.0.5"
 unit = 3
 format = "float32_cdab"
 channels = 8
-
-[slot.1]
-transport = "tcp"
+)"},
+    {1, "tcp [fe80::1]:1502 unit 1, holding registers from 100, int16, 4 channels, scale 0.5 "
+        "offset -10, timeout 300 ms, idle 5 s",
+     R"(transport = "tcp"
 host = "fe80::1"
 port = 1502
 unit = 1
@@ -55,9 +69,10 @@
 channels = 4
 timeout_ms = 300
 idle_s = 5
-
-[slot.3]
-transport = "rtu"
+)"},
+    {3, "rtu /dev/ttyUSB0 unit 7, 19200 baud 8E2, rts up with 100 us, input registers from 0, "
+        "uint32_dcba, 2 channels, scale 1 offset 0, timeout 500 ms, idle 30 s",
+     R"(transport = "rtu"
 device = "/dev/ttyUSB0"
 baud = 19200
 parity = "even"
@@ -67,38 +82,48 @@
 channels = 2
 rts = "up"
 rts_delay_us = 100
-
-[slot.5]
-transport = "iio"
+)"},
+    {5, "iio ip:10.0.0.7 ads1115, 2 channels voltage3 voltage1, scale 0.001 offset 0, "
+        "timeout 500 ms",
+     R"(transport = "iio"
 context = "ip:10.0.0.7"
 device = "ads1115"
 channels = 2
 channel_ids = ["voltage3", "voltage1"]
 scale = 0.001
-
-[slot.7]
-transport = "simulator"
+)"},
+    {7, "simulator, 4 channels", R"(transport = "simulator"
 channels = 4
-)";
-
-// Shared by the two tests below, whose outputs differ only in the line that names the file. An
-// IPv6 host is put in brackets to set it off from the port, and even parity with 2 stop bits reads
-// 8E2. Slot 3, an integer format, shows scale 1 and offset 0 although the file sets neither, while
-// the float format of slot 0 shows none.
-const std::string every_transport_slots =
-    "slot 0: tcp 10.0.0.5:502 unit 3, input registers from 0, float32_cdab, 8 channels, timeout "
-    "500 ms, idle 30 s\n"
-    "slot 1: tcp [fe80::1]:1502 unit 1, holding registers from 100, int16, 4 channels, scale 0.5 "
-    "offset -10, timeout 300 ms, idle 5 s\n"
-    "slot 2: empty\n"
-    "slot 3: rtu /dev/ttyUSB0 unit 7, 19200 baud 8E2, rts up with 100 us, input registers from 0, "
-    "uint32_dcba, 2 channels, scale 1 offset 0, timeout 500 ms, idle 30 s\n"
-    "slot 4: empty\n"
-    "slot 5: iio ip:10.0.0.7 ads1115, 2 channels voltage3 voltage1, scale 0.001 offset 0, "
-    "timeout 500 ms\n"
-    "slot 6: empty\n"
-    "slot 7: simulator, 4 channels\n"
-    "backplane configuration accepted\n";
+)"},
+};
+
+constexpr std::size_t slot_count = 8;
+
+// The text of a file with these slots, in the order given.
+std::string file_of(const std::vector<UnderstoodSlot>& slots)
+{
+    std::string text;
+    for (const UnderstoodSlot& slot : slots)
+        text += "[slot." + std::to_string(slot.number) + "]\n" + slot.keys;
+    return text;
+}
+
+// What check prints for that file below the line that names it: every slot of the backplane by
+// number, those not given as empty, and the verdict.
+std::string lines_of(const std::vector<UnderstoodSlot>& slots)
+{
+    std::vector<std::string> lines(slot_count, "empty");
+    for (const UnderstoodSlot& slot : slots)
+        lines.at(slot.number) = slot.line;
+    std::string text;
+    for (std::size_t number = 0; number < slot_count; ++number)
+        text += "slot " + std::to_string(number) + ": " + lines[number] + "\n";
+    return text + "backplane configuration accepted\n";
+}
+
+// Shared by the two tests below, whose outputs differ only in the line that names the file.
+const std::string every_transport = file_of(understood_slots);
+const std::string every_transport_slots = lines_of(understood_slots);
 
 TEST(Check, NamesTheFileOfTheVariableAndEachSlotAsUnderstood)
 {
@@ -123,6 +148,26 @@
     EXPECT_EQ(with_word(run.out, named.path(), "FILE"),
               "file: FILE (named on the command line)\n" + every_transport_slots);
 }
+
+class Understood : public ::testing::TestWithParam<UnderstoodSlot>
+{
+};
+
+// Each slot by itself and one number further on, slot 7 going round to 0: apart from the number,
+// its line must follow from its own keys alone, not from its place or its neighbours.
+TEST_P(Understood, HasTheSameLineAloneAtAnotherNumber)
+{
+    UnderstoodSlot moved = GetParam();
+    moved.number = (moved.number + 1) % slot_count;
+    const BackplaneFile file(file_of({moved}));
+    const ToolRun run = run_tool({"check"});
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(with_word(run.out, file.path(), "FILE"),
+              "file: FILE (named by PACSDK_CONFIG)\n" + lines_of({moved}));
+    EXPECT_EQ(run.err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Transports, Understood, ::testing::ValuesIn(understood_slots));
 
 // One refused file. The label in what is for the reader; the test uses only text and faults.
 struct BrokenFile {
